When a launched program ends before the driver tells it to, the driver misreads it. wait-main and the two results waits sit out their whole timeout and then blame a missing window. close-results, button-visible, figures and exit can all pass, because a dead program's windows are gone too. A crash can therefore look like a clean run.

These steps should fail with exit code 1 and say that the program ended early, with its exit code, and the waits should stop as soon as that happens. Runs against a program the driver did not launch should behave as before.

The driver judges the program almost entirely by its windows. That works while the program is alive, but a window that is missing because its process died looks the same as one that was closed properly. When the driver launched the program itself, it holds a process handle in g_process, so it can tell the two cases apart. None of the steps I am concerned with asks that handle whether the program has ended early.

The waiting side is the plainest case. WaitVisible loops until FindVisible returns a window or the timeout has passed, sleeping pollMs between looks. If the program exits during startup, no window will ever come, yet wait-main keeps polling for its full 60000 ms and then says that the main window did not appear within 60 s. That statement is true, but it hides the cause and costs a minute. The results waits do the same with whatever number of seconds they were given.

The closing side is worse, because it can pass. close-results presses the exit button of the results window and then only requires WaitGone to succeed. If the handler crashes, the window is gone as well, so results is reset and the run goes on. button-visible then most likely prints "button hidden", since a button that no longer exists is not visible either. The exit step has the same weakness: it presses IDCANCEL on a window that may already be dead and then waits for that window to be gone.

The figures step has no window check at all. It only requires g_process to be set, and then it prints what MeasureProcess returns. For a process that has ended, the thread count comes from a system snapshot filtered by process id, so it would be 0, and the other numbers mean just as little. A comparison over time could take such a line for a real measurement, so this step should refuse as well.

The remedy is one question, ProgramEnded, which polls g_process with WaitForSingleObject. With no launched program it answers false, so a run that attaches to an already running program keeps its present behaviour. I prefer the process handle to more window checks, because the handle is the direct evidence and it also yields the exit code. An IsWindow test alone could say that something vanished, but not that the program ended.

There is one timing subtlety. When a process goes down, its windows can disappear slightly before its handle is signalled. A poll with a timeout of zero right after WaitGone could fall into that gap and miss the crash. ProgramEnded therefore takes the main window, and if that window was known and no longer exists, it allows up to 2000 ms for the handle to be signalled. While the main window still exists the timeout is zero, so a healthy run is not slowed down.

Inside WaitVisible no such allowance is needed, because the loop comes round again anyway. It looks for the window first, then asks whether the program has ended, and then checks the timeout. The extra call is a cheap query of a handle, so I do not expect it to disturb time-results, which polls every millisecond. The function still returns nullptr on failure, and the step that called it works out the reason.

For the reason I want a single wording, so FailEnded reads the exit code and reports "the program ended early with code N". FailStep chooses between that and the message the step would otherwise give. Building this choice into Fail itself is tempting, but then a message about a wrong order of steps could be replaced by the early end, and that would mislead whoever wrote the command line. The existing timeout messages stay word for word when the program is still running.

Take a program that returns 1 shortly after it starts. At present wait-main looks every 50 ms until more than 60000 ms have passed and prints "failed: the main window did not appear within 60 s". With the new check, the first look after the process has ended returns nullptr, and the step prints "failed: the program ended early with code 1". Both give exit code 1, but the second arrives at once and names the cause.

Now take an access violation while the results window is closing, so that the process ends with 0xC0000005. At present close-results sees the window gone and succeeds. Under the new lines the main window is gone too, ProgramEnded waits for the handle, and the step fails with code 3221225477, which is the same value in decimal. If the process dies a moment later, with its main window still up when close-results looks, that step can still pass, but a following button-visible or exit finds the program gone.

The results waits need one more check, after the window has been found. The program can die between the appearance of the window and the reading of its text, and the text would then probably come back empty and be printed as a result. I read the text first, ask whether the program has ended, and only then print the results line. The click-to-results line of time-results still comes before that, because its measurement is already complete. button-visible follows the same order: it gets its answer, checks the program, and then prints.

A test should launch a small program that exits at once with a known code, and check that wait-main fails well before 60 s with that code in its message. A second one should end the program during a pause and expect figures, button-visible and exit each to fail, in separate runs. The change a caller can notice is that exit no longer succeeds for a program that was already gone, so any script that relied on that has to be checked. The ordinary sequence with a healthy program should print the same lines as before.

@@ -27,6 +27,11 @@
 //
 // Every line printed is UTF-8. Exit code 0 when every step succeeded, 1 when
 // one failed (its reason printed), 2 for a bad command line.
+//
+// A launched program that is gone before its exit step (a crash, say) fails
+// wait-main, wait-results, time-results, close-results, button-visible, figures
+// and exit with "failed: the program ended early with code N"; the waits do not
+// sit out their timeout for it.
 #include "tests/support/ProcessFigures.h"
 
 #include <windows.h>
@@ -74,6 +79,17 @@
 DWORD g_processId = 0;  // the launched program; 0 = any process
 HANDLE g_process = nullptr;
 
+// Whether the launched program is gone; always false when none was launched.
+// The windows of a dying process can go a moment before its handle is
+// signalled, so when the main window (null if not known yet) has vanished the
+// handle gets a little time to follow.
+bool ProgramEnded(HWND main) {
+    constexpr DWORD kEndGraceMs = 2000;
+    if (!g_process) return false;
+    const bool vanished = main && !IsWindow(main);
+    return WaitForSingleObject(g_process, vanished ? kEndGraceMs : 0) == WAIT_OBJECT_0;
+}
+
 struct FindRequest {
     const wchar_t* caption;
     HWND found;
@@ -107,6 +123,8 @@
     const DWORD start = GetTickCount();
     for (;;) {
         if (HWND window = FindVisible(caption)) return window;
+        // A program that has ended will not show the window any more.
+        if (ProgramEnded(nullptr)) return nullptr;
         if (GetTickCount() - start > timeoutMs) return nullptr;
         Sleep(pollMs);
     }
@@ -160,6 +178,19 @@
 int Fail(const std::string& why) {
     Say("failed: " + why);
     return 1;
+}
+
+// Only after ProgramEnded has said so.
+int FailEnded() {
+    DWORD code = 0;
+    GetExitCodeProcess(g_process, &code);
+    return Fail("the program ended early with code " + std::to_string(code));
+}
+
+// Names the program's early end when that is behind the failure, else what the
+// step itself saw.
+int FailStep(HWND main, const std::string& why) {
+    return ProgramEnded(main) ? FailEnded() : Fail(why);
 }
 
 }  // namespace
@@ -187,7 +218,7 @@
             i += 1;
         } else if (step == "wait-main") {
             main = WaitVisible(kMainCaption, 60000);
-            if (!main) return Fail("the main window did not appear within 60 s");
+            if (!main) return FailStep(main, "the main window did not appear within 60 s");
             Say("main");
         } else if (step == "set" && need(2)) {
             if (!main) return Fail("set before wait-main");
@@ -210,14 +241,17 @@
             timing = timing || timed;
             const DWORD seconds = static_cast<DWORD>(std::atoi(args[i + 1].c_str()));
             results = WaitVisible(kResultsCaption, seconds * 1000, timed ? 1 : kPollMs);
-            if (!results) return Fail("the results window did not appear within " + args[i + 1] + " s");
+            if (!results) return FailStep(main, "the results window did not appear within " + args[i + 1] + " s");
             const DWORD shownAt = GetTickCount();
             if (timed) {
                 char line[64];
                 std::snprintf(line, sizeof line, "click-to-results %.1f", MillisecondsSince(clicked));
                 Say(line);
             }
-            Say("results: " + ToUtf8(WindowText(GetDlgItem(results, kResultTextId))));
+            const std::wstring text = WindowText(GetDlgItem(results, kResultTextId));
+            // The text of a window that died while it was read means nothing.
+            if (ProgramEnded(main)) return FailEnded();
+            Say("results: " + ToUtf8(text));
             if (pressedAt) Say("results after " + std::to_string(shownAt - pressedAt) + " ms");
             i += 1;
         } else if (step == "pause" && need(1)) {
@@ -229,15 +263,24 @@
             if (!results) return Fail("close-results before wait-results");
             PressButton(results, kResultsExitId);
             if (!WaitGone(results, 10000)) return Fail("the results window did not close");
+            // A crash takes the window off the screen just as "Выход" does.
+            if (ProgramEnded(main)) return FailEnded();
             results = nullptr;
         } else if (step == "button-visible") {
             if (!main) return Fail("button-visible before wait-main");
-            Say(ButtonSettlesHidden(main, 2000) ? "button hidden" : "button visible");
+            const bool hidden = ButtonSettlesHidden(main, 2000);
+            // The button of a dead program is not visible either.
+            if (ProgramEnded(main)) return FailEnded();
+            Say(hidden ? "button hidden" : "button visible");
         } else if (step == "figures") {
             if (!g_process) return Fail("figures before launch");
-            Say("figures " + lvptest::FormatFigures(lvptest::MeasureProcess(g_process, g_processId)));
+            const lvptest::ProcessFigures figures = lvptest::MeasureProcess(g_process, g_processId);
+            if (ProgramEnded(main)) return FailEnded();
+            Say("figures " + lvptest::FormatFigures(figures));
         } else if (step == "exit") {
             if (!main) return Fail("exit before wait-main");
+            // Asked before the press: afterwards the end is what we want.
+            if (ProgramEnded(main)) return FailEnded();
             PressButton(main, IDCANCEL);
             if (!WaitGone(main, 10000)) return Fail("the main window did not close");
             if (g_process) {
